The search benchmarks report how long each look-up takes and which query it used, but not what the look-up found. A query that matches nothing looks merely fast, and a change in time cannot be told apart from a change in the amount of work. Show the number of results next to the time in all four search benchmarks. For the full searches, also show how many matches came from Pinyin, from Jyutping and from English. The counting must stay out of the measured time, and the labels and benchmark names should stay as they are.

Each of the four benchmarks runs its look-up in the timed loop, passes the returned value to benchmark::DoNotOptimize and then sets a label. The result is discarded, so the report has a time and a query text but nothing about what the query produced. That makes a timing hard to interpret, because a look-up that returns an empty result and one that returns a full list differ only in speed.

This matters more here because the record store can fail quietly. Its look-ups answer "not found", or return the rows read so far, when SQLite meets a damaged page or a lock held past the busy time-out. FullRecordStore aborts when the store cannot be opened, but a later read problem would show up only as a shorter result. Today such a run would probably look like an improvement.

Google Benchmark already has user counters for this, so I use state.counters and leave the label alone. Putting numbers into the label would mix two kinds of information and change text that people may match on. Counters also become separate values in the machine-readable reports, where two runs can be compared field by field.

For Find, one total is not enough. The query "fan" is listed among the English queries, yet it is also a romanised syllable, so its time may include reading matches. LookupResult keeps these apart: readings holds at most one ReadingMatches per system, and english holds the English matches. I therefore report pinyin, jyutping and english, plus a total named matches. The total comes from all(), which leaves out repeats, so it can be smaller than the sum of the other three.

Suggest returns a flat vector of Suggestion, and I report only its size, also as matches. It is tempting to split it by the system field, but that field says which reading system the displayed reading belongs to, not how the suggestion was found, and it defaults to Pinyin. An English suggestion would then probably be counted as Pinyin, which is worse than no split. Using the name matches in all four benchmarks also gives the report one column that is common to all of them.

The counts need a result to read, and I take it from one additional look-up after the loop. The alternative is to keep the last result from inside the loop, but that adds an assignment and the destruction of the previous value to each timed iteration, so new times would no longer be comparable with old ones. The timer has stopped once the range-for over state ends, so the additional call costs a little wall-clock time per run and leaves the measured body unchanged. It uses the same default limit as the timed call, so the counts describe what that call returns, not how many entries the store holds.

Take "fan" with a result made up for illustration: 50 Pinyin matches, 12 English matches, no Jyutping group, and 3 entries present in both lists. Under the present lines the report shows the time and the label fan. Under the new lines it shows the same two things plus pinyin 50, jyutping 0, english 12 and matches 59. For a prefix such as "zh", if Suggest returns ten suggestions, matches is 10; if it returns none, matches is 0 and the fast time is explained.

A system that matched nothing has no group in readings, so both reading counts start at 0 and are always written. Otherwise a column would appear for some queries and be missing for others. The library may call a benchmark function several times while it settles on an iteration count, and each call simply overwrites the counters with the same values. The sizes are std::size_t while a counter holds a double, so I convert explicitly to avoid narrowing warnings. A zero count is only reported and does not fail the run, because a benchmark is not the place to decide what a query must find.

The comment at the top of the file should mention the counts, and the one above the English queries should say that "fan" also reads as a syllable. No unit test covers this, since the exact numbers depend on the full data. What I would check is that a run of all four benchmarks still shows the old labels, that the three Find benchmarks show four counters, and that Suggest shows one.

@@ -1,10 +1,14 @@
 // Search-box look-ups on the full data: romanised queries read as Pinyin
 // (toneless, several syllables, every split tried), English queries and the
-// suggestions while typing.
+// suggestions while typing. Next to each time the report shows how much the
+// look-up found, so that a fast but empty answer does not pass for a good one.
 #include "bench/FullRecordStore.h"
 #include "dictionary/search/Lookup.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace quillory;
 
@@ -15,6 +19,33 @@
 const Lookup& FullLookup() {
     static const Lookup lookup(bench::FullRecordStore());
     return lookup;
+}
+
+// Reports what Find returns for the query: the matches of each reading system, the English ones,
+// and all of them without repeats. Makes a look-up of its own, so call it after the timed loop.
+void CountMatches(benchmark::State& state, const Lookup& lookup, const QString& query) {
+    const LookupResult result = lookup.Find(query);
+    // A system that matched nothing is absent from readings; its count stays 0.
+    std::size_t pinyin = 0;
+    std::size_t jyutping = 0;
+    for (const ReadingMatches& reading : result.readings) {
+        if (reading.system == ReadingSystem::Pinyin) {
+            pinyin += reading.matches.size();
+        } else {
+            jyutping += reading.matches.size();
+        }
+    }
+    state.counters["pinyin"] = static_cast<double>(pinyin);
+    state.counters["jyutping"] = static_cast<double>(jyutping);
+    state.counters["english"] = static_cast<double>(result.english.size());
+    state.counters["matches"] = static_cast<double>(result.all().size());
+}
+
+// Likewise for Suggest, as a total only: a suggestion's system tells which reading it shows, not
+// whether it was found by that reading or as English.
+void CountSuggestions(benchmark::State& state, const Lookup& lookup, const QString& prefix) {
+    const std::vector<Suggestion> suggestions = lookup.Suggest(prefix);
+    state.counters["matches"] = static_cast<double>(suggestions.size());
 }
 
 void FindTonelessPinyin(benchmark::State& state) {
@@ -29,6 +60,7 @@
     }
     // Set after the timed loop, so the report names the query each run used.
     state.SetLabel(query.toStdString());
+    CountMatches(state, lookup, query);
 }
 BENCHMARK(FindTonelessPinyin)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
@@ -42,18 +74,21 @@
         benchmark::DoNotOptimize(lookup.Find(query));
     }
     state.SetLabel(kQueries[state.range(0)]);
+    CountMatches(state, lookup, query);
 }
 BENCHMARK(FindToned)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void FindEnglish(benchmark::State& state) {
     const Lookup& lookup = FullLookup();
-    // "to study" tests a phrase, and the single words test plain English look-ups.
+    // "to study" tests a phrase, and the single words test plain English look-ups. "fan" is also
+    // a romanised syllable; the counts tell its reading matches from its English ones.
     static const char* const kQueries[] = {"to", "bank", "water", "to study", "fan"};
     const QString query = QString::fromLatin1(kQueries[state.range(0)]);
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookup.Find(query));
     }
     state.SetLabel(kQueries[state.range(0)]);
+    CountMatches(state, lookup, query);
 }
 BENCHMARK(FindEnglish)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +104,7 @@
         benchmark::DoNotOptimize(lookup.Suggest(prefix));
     }
     state.SetLabel(kPrefixes[state.range(0)]);
+    CountSuggestions(state, lookup, prefix);
 }
 BENCHMARK(Suggest)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
